The two tests in the Threads suite each carry their own copy of the code that starts the threads, counts failures per thread, joins them and reports the counts. The copies have already drifted: the self-test's failure message does not say how many iterations ran, while the shared-records test's does. The work item also spells out the byte counts for its digest in three different ways. Please remove this duplication, so that both tests run and report alike, including the iteration count. What is computed, the thread and iteration counts and every existing check must stay as they are.

Both tests in the Threads suite have the same skeleton. Each creates a vector of kThreads counters, fills a pool of std::thread objects, runs an inner loop that increments the thread's own counter when something goes wrong, joins the pool and then expects every counter to be 0. Only two things really differ: the number of iterations, which is kIterations in one test and 20 in the other, and the condition that is evaluated in each iteration.

The cost of keeping two copies is already visible in the messages. When a counter is not 0, the shared-records test prints the thread, the number of threads and the iteration count, whereas the self-test prints only the thread and the number of threads. A count of 3 failures means something different out of 20 runs than out of 500, so the shorter message is the poorer one. In a test that exists to catch races, the skeleton is also the part that must be right, because a mistake in it could hide a race or introduce one.

I therefore move the skeleton into one function template, expect_in_every_thread, which takes the iteration count and a callable. The callable receives the thread index t and the iteration index it, and returns true when the iteration gives the right result. Each test then consists of what is particular to it: one compares work(s, items[i]) with expected[i], and the other compares zyncipher_selftest() with ZYNCIPHER_SELFTEST_OK.

A template suits this better than a std::function parameter. It needs no further header, and the lambda is called directly, so nothing extra sits between the threads and the code under test. I also considered a GoogleTest fixture with the pool as a member, but the two tests share no state, only a procedure, so a free function next to them says more plainly what is going on.

The synchronisation has to stay exactly as it is now. Each worker writes only failures[t], which is a distinct int in a vector that is never resized while the threads run, and the main thread reads the counters only after every join. I keep the EXPECT_EQ outside the workers for the same reason: they record a plain number, and GoogleTest is involved only once the threads have finished. The callable is taken by const reference and shared by all threads, which is safe here because the two lambdas modify nothing they capture, and the function does not return before the pool is joined.

The choice of work item does not change. The shared-records lambda still computes (t * 7 + it) % kItems, so with kItems at 24, thread 3 in iteration 10 takes item 31 % 24, which is item 7, under both the present and the new lines. The multiplier makes the threads start on different items, and that mix is part of what the test exercises, so the helper has to pass t through and not just the iteration number. The self-test needs neither index, so its lambda leaves both parameters unnamed.

The one difference in the appended message is that of a failing self-test. Suppose thread 3 counts a failure. The present lines append "thread 3 of 8" to the assertion, and the new lines append "thread 3 of 8, 20 iterations". A failing shared-records test appends the same words as today, because kIterations arrives as the iterations argument. The reported source line now lies in the helper for both tests, but GoogleTest still names the test that failed, so the two cannot be confused.

The second duplication is in work, where outputs enter the digest. The block modes convert bits / 8 to size_t, the padded modes clamp n and m so that a negative status adds no bytes, and the two DES calls each repeat (msg.size() + 7) / 8 * 8. All of these say the same thing: add the first so many bytes of this buffer. I introduce a small helper, add_output, which takes the buffer and an int count and treats a negative count as 0, and I use it for all six of these additions.

That clamp must not change what the block modes contribute. RIJNDAEL_ERR_STATE is -5, and -5 / 8 is 0 in C++, so a refused call adds an empty output today. With add_output the count is again 0, so the digest receives the same length word and no bytes. For a successful call the count is positive or 0 and passes through unchanged. The clamp therefore covers the block modes without altering them, and the padded modes keep the protection they already have.

A 69-byte message shows the ordinary case. It holds four whole 16-byte blocks, so rijndael_blockEncrypt returns 512 bits and 64 bytes are added, before and after. rijndael_padEncrypt returns 80, and the matching decryption returns 69. For DES, (69 + 7) / 8 * 8 is 72, which I now compute once as whole from len and use after both CBC calls. An empty message gives 0 there as well. The division moves from size_t to int arithmetic, which makes no difference because the items are shorter than 70 bytes.

I leave the order of the digest additions alone. The expected strings and the threaded ones both come from the same function, so a different order would still compare equal, but keeping it makes the rewrite easy to check against the current behaviour. I also leave the two IV copies in the DES part as they are, since each CBC call writes its chaining value back into its own block and a shared one would need resetting between the calls.

No new test case is needed, because the two existing tests are themselves the users of the helpers. What should be confirmed is that both still pass in the normal build and under ThreadSanitizer, since the thread handling now lives in one place. It is also worth making one lambda return false temporarily, to see that each of the 8 threads is reported with its full iteration count, so that the helper demonstrably cannot pass without evaluating its callable.

@@ -31,6 +31,11 @@
   Bytes key, iv;
 };
 
+// Adds the first n bytes of buf; a negative n, an error status, adds none.
+void add_output(zyntest::Digest &dg, const Bytes &buf, int n) {
+  dg.add(buf.data(), static_cast<size_t>(n > 0 ? n : 0));
+}
+
 // One message through a descriptor and back, each in one update.
 void add_stream(zyntest::Digest &dg, const CIPHER_Environ *env, const Shared &s,
                 const Bytes &msg) {
@@ -51,27 +56,50 @@
       const bool cfb = c == &s.cfb1;
       const int bits = rijndael_blockEncrypt(c, &s.ek[k], msg.data(), 8 * len, out.data());
       rijndael_blockDecrypt(c, cfb ? &s.ek[k] : &s.dk[k], out.data(), bits, back.data());
-      dg.add(out.data(), static_cast<size_t>(bits / 8));
-      dg.add(back.data(), static_cast<size_t>(bits / 8));
+      add_output(dg, out, bits / 8);
+      add_output(dg, back, bits / 8);
     }
     const int n = rijndael_padEncrypt(&s.cbc, &s.ek[k], msg.data(), len, out.data());
     const int m = rijndael_padDecrypt(&s.cbc, &s.dk[k], out.data(), n, back.data());
-    dg.add(out.data(), static_cast<size_t>(n > 0 ? n : 0));
-    dg.add(back.data(), static_cast<size_t>(m > 0 ? m : 0));
+    add_output(dg, out, n);
+    add_output(dg, back, m);
   }
   des_block iv1, iv3;
   std::memcpy(iv1, s.iv.data(), 8);
   std::memcpy(iv3, s.iv.data(), 8);
+  const int whole = (len + 7) / 8 * 8;  // DES CBC fills up the last block
   des_ncbc_encrypt(msg.data(), out.data(), len, s.ks[0], iv1, 1);
-  dg.add(out.data(), (msg.size() + 7) / 8 * 8);
+  add_output(dg, out, whole);
   des_ede3_cbc_encrypt(msg.data(), out.data(), len, s.ks[0], s.ks[1], s.ks[2], iv3, 1);
-  dg.add(out.data(), (msg.size() + 7) / 8 * 8);
+  add_output(dg, out, whole);
   // des_set_key reads the shared des_check_key flag.
   des_schedule own;
   dg.add_u32(static_cast<uint32_t>(des_set_key(s.key.data(), own)));
   for (int i = 0; i < 32; ++i) dg.add_u32(own[i]);
   for (const zyntest::Descriptor &d : zyntest::kDescriptors) add_stream(dg, d.environ(), s, msg);
   return dg.hex();
+}
+
+// Runs check(t, it) for it = 0 .. iterations - 1 in each thread t of
+// kThreads at once, and expects true every time.  All threads share check,
+// so it must only read what it captures; each counts its failures in its
+// own element, which is read after the join.
+template <typename Check>
+void expect_in_every_thread(int iterations, const Check &check) {
+  std::vector<int> failures(kThreads, 0);
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&failures, &check, iterations, t] {
+      for (int it = 0; it < iterations; ++it) {
+        if (!check(t, it)) ++failures[static_cast<size_t>(t)];
+      }
+    });
+  }
+  for (auto &th : pool) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(failures[static_cast<size_t>(t)], 0)
+        << "thread " << t << " of " << kThreads << ", " << iterations << " iterations";
+  }
 }
 
 TEST(Threads, SharedRecordsGiveSingleThreadedResults) {
@@ -94,39 +122,18 @@
     expected.push_back(work(s, items.back()));
   }
 
-  std::vector<int> mismatches(kThreads, 0);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&, t] {
-      for (int it = 0; it < kIterations; ++it) {
-        const size_t i = static_cast<size_t>((t * 7 + it) % kItems);
-        if (work(s, items[i]) != expected[i]) ++mismatches[static_cast<size_t>(t)];
-      }
-    });
-  }
-  for (auto &th : pool) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0)
-        << "thread " << t << " of " << kThreads << ", " << kIterations << " iterations";
-  }
+  expect_in_every_thread(kIterations, [&](int t, int it) {
+    const size_t i = static_cast<size_t>((t * 7 + it) % kItems);
+    return work(s, items[i]) == expected[i];
+  });
 }
 
 // The self-test in every thread at once, as firmware may run it from any
 // task: each run on its own stack, with nothing shared to race on.
 TEST(Threads, SelfTestInEveryThread) {
-  std::vector<int> failures(kThreads, 0);
-  std::vector<std::thread> pool;
-  for (int t = 0; t < kThreads; ++t) {
-    pool.emplace_back([&, t] {
-      for (int it = 0; it < 20; ++it) {
-        if (zyncipher_selftest() != ZYNCIPHER_SELFTEST_OK) ++failures[static_cast<size_t>(t)];
-      }
-    });
-  }
-  for (auto &th : pool) th.join();
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t << " of " << kThreads;
-  }
+  expect_in_every_thread(20, [](int, int) {
+    return zyncipher_selftest() == ZYNCIPHER_SELFTEST_OK;
+  });
 }
 
 }  // namespace
